The settings file tests leave gaps and leave traces. A failed assertion can leave the test's directory behind, and the path test always ends with XDG_CONFIG_HOME unset, whatever it was before. Several documented promises go unchecked: that "mouse = ask" differs from no answer, that ";" starts a comment, that a missing or refused file keeps earlier values, that mute and full screen can be saved as off again, and that the window does not write the parent's kiosk and mouse settings. Please have the tests cover these and restore their surroundings, so a regression there is noticed.

The settings tests cover the main path well, but they have two separate weaknesses. They clean up by hand at the end of each body, and they skip several things that the settings interface promises in plain words. Both belong to the same job, because new cases would otherwise copy the fragile cleanup once more.

I start with the directories. Each file test calls `fresh_test_dir("settings")` on its first line and `fs::remove_all(dir)` on its last. In the writing test, the first save is an `ASSERT_TRUE`. If `write_settings` returns false there, the macro returns from the body at once, `remove_all` is not reached, and the temporary directory stays on disk.

The path test has a similar flaw that shows even when it passes. It copies HOME before changing it, but it ends with a plain `unsetenv("XDG_CONFIG_HOME")`. With XDG_CONFIG_HOME at `/tmp/cfg` before the test, the variable is gone afterwards. With HOME unset before the test, the final `if (saved_home)` does nothing and the test's own HOME stays in force for whatever runs later in the process.

For the directories I choose a googletest fixture named `settings_file`. Its `dir` member makes the directory and its `TearDown` removes it, and googletest runs `TearDown` after a fatal assertion too. The suite name stays as it is, so the present tests keep their full names. A suite cannot mix `TEST` and `TEST_F`, so all four present tests in it have to move to `TEST_F`. The path test then gets a directory it does not use, which is cheap and simpler than renaming it into another suite.

The alternative is a local guard object in each body. It would work, but every new test would have to remember it, and forgetting cleanup is exactly the weakness here. For the environment I do use a guard, `kept_variable`, because only the path tests touch variables. It holds a `std::optional<std::string>`, so a variable that was unset is unset again and one that was empty becomes empty again. With XDG_CONFIG_HOME at `/tmp/cfg` before the test, it is `/tmp/cfg` again afterwards.

The guard must copy the value instead of keeping the pointer from `getenv`, since `setenv` may invalidate that pointer. The present test already respects this with its string copy, and the reason moves into the guard as a comment.

Now the missing checks. `settings` has both `mouse` and `mouse_given`, and the second exists because `mouse` is 0 in two situations: the file says nothing, or it says "ask". The present tests compare `mouse` with 'n' and 'y' and leave `mouse_given` alone. For the text `volume = 30` I expect 0 and false, and for `mouse = ask` I expect 0 and true. A parser that forgot to set the flag would pass today and fail then.

Comments may start with "#" or ";". I give both marks a setting behind them, with and without a space, so a reader that ignored the mark would visibly change a value or give a warning. Beside that goes a text that names only the volume, parsed over an object that already has other values. That pins down that parsing fills in what the text names and does not reset the rest.

The same question matters for files that are not read. A missing file changes nothing, and a refused one leaves the object as it stood. Today both are tried on fresh objects, where `volume` is 100 before and after, so a reader that reset the object to its defaults would pass. Starting from a volume of 40 separates the two behaviours: a reset gives 100, while leaving the object alone gives 40. I keep the present checks for 100 and add the second reading.

Saving needs the opposite direction. The writing test finally expects `mute` and `fullscreen` to read back as true, so a writer that could switch them on but not off again would go unnoticed. The new case saves both as true, with other changed values, then saves a default `settings` over the same file. Reading must give false, false, a volume of 100 and a scale of 0. I read into a fresh object, because the promise concerns what the file means on the next start, not whether a default is spelled out in it.

The most useful case for users is probably the parent's part. The window saves looks, scale, volume, mute and full screen, while kiosk and mouse are only read. If `kiosk` is true in the object, perhaps because of a command line option, saving a volume must not turn kiosk mode on for every later start. The new test saves an object with `kiosk` true, `mouse` 'y' and a volume of 25, and expects 25 back with `kiosk` false and `mouse_given` false. I also give the first save in the present writing test a volume of 70 and read it back, since so far that save is only checked for success.

`settings_text_with` does the same job on a string, so it can be checked without the disk. I feed it comments with odd spacing and a `kiosk=yes` without spaces, and expect those lines to survive exactly while the old volume of 80 gives way to 35. I do not fix the position or order of the lines that the window owns, because nothing promises that and the test should not stand in the way of changing it.

For a refused save, the interface promises that `error` is set, and the loop only looks at the false result. I check the text as well, and after the loop I check that the oversized file still has its bytes and that the pipe, the links and the directory are still what they were. The file contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 64 KB twice on a failure. The pipe and the device link are only examined by type, since opening them could block or never finish.

`settings_path` promises an empty string when neither variable is usable. The new case removes HOME and tries a relative XDG_CONFIG_HOME and then none, and finally confirms that an absolute one is enough alone. I leave out empty values for the two variables, because the interface does not say clearly what they mean. Two small helpers read or parse and fail on any warning, which keeps each new test down to its values. They print the first warning, and that expression is evaluated only when the list is not empty.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/looks.h"
 #include "tests/support/run_playdisk.h"
@@ -22,8 +25,33 @@
 // bad line costs one warning and leaves the values alone, and a file that is refused as a whole
 // leaves the defaults. Writing is checked by reading the result back. The looks are tested on
 // palettes filled in by hand, with no window or file involved.
-TEST(settings_file, reads_what_it_can_and_names_the_lines_it_cannot) {
-    fs::path dir = test_support::fresh_test_dir("settings");
+
+// Every settings_file test has an empty directory, which goes away however the test ends: an
+// ASSERT that fails returns from the test's body at once, but TearDown still runs.
+class settings_file : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = test_support::fresh_test_dir("settings");
+};
+
+// Reads the file over what `s` already holds. Any warning fails the test.
+host::settings read_without_warnings(const fs::path& file, host::settings s = {}) {
+    std::vector<std::string> warnings;
+    host::read_settings(file.string(), s, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    return s;
+}
+
+// The same for a text, with no file involved.
+host::settings parse_without_warnings(const std::string& text, host::settings s = {}) {
+    std::vector<std::string> warnings;
+    host::parse_settings(text, "text.conf", s, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    return s;
+}
+
+TEST_F(settings_file, reads_what_it_can_and_names_the_lines_it_cannot) {
     const fs::path file = dir / "playdisk.conf";
     std::ofstream(file) << "# set up for Anna\n"
                            "mono_look = amber\n"
@@ -49,8 +77,9 @@
     EXPECT_TRUE(s.mute);
     EXPECT_TRUE(s.fullscreen);
     EXPECT_TRUE(s.kiosk);
-    // The mouse setting is a letter and not a bool: 'n' here, 'y' in the next test.
+    // The mouse setting is a letter and not a bool; mouse_given tells that the file has one.
     EXPECT_EQ(s.mouse, 'n');
+    EXPECT_TRUE(s.mouse_given);
     // One warning for each bad line, in file order. Line numbers start at 1 and count comments and
     // blank lines, so the blank tenth line puts "volume = loud" at 11.
     ASSERT_EQ(warnings.size(), 4u);
@@ -70,15 +99,61 @@
     host::read_settings((dir / "none.conf").string(), fresh, warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(fresh.volume, 100);
-    fs::remove_all(dir);
-}
-
-TEST(settings_file, writing_keeps_the_parents_lines_and_reads_back_the_same) {
-    fs::path dir = test_support::fresh_test_dir("settings");
+    EXPECT_FALSE(fresh.mouse_given);
+    // Nor does it bring the defaults back over what was set before.
+    fresh.volume = 40;
+    fresh.mono_look = host::look::green;
+    fresh = read_without_warnings(dir / "none.conf", fresh);
+    EXPECT_EQ(fresh.volume, 40);
+    EXPECT_EQ(fresh.mono_look, host::look::green);
+}
+
+TEST(settings_text, both_comment_marks_hide_a_setting) {
+    const host::settings s =
+        parse_without_warnings("# volume = 30\n; mute = yes\n;kiosk = yes\n#mouse = yes\n");
+    EXPECT_EQ(s.volume, 100);
+    EXPECT_FALSE(s.mute);
+    EXPECT_FALSE(s.kiosk);
+    EXPECT_FALSE(s.mouse_given);
+}
+
+TEST(settings_text, changes_only_the_settings_it_names) {
+    host::settings before;
+    before.colour_look = host::look::crt;
+    before.scale = 2;
+    before.volume = 80;
+    before.mute = true;
+    const host::settings s = parse_without_warnings("volume = 30\n", before);
+    EXPECT_EQ(s.volume, 30);
+    EXPECT_EQ(s.colour_look, host::look::crt);
+    EXPECT_EQ(s.scale, 2);
+    EXPECT_TRUE(s.mute);
+}
+
+TEST(settings_text, asking_about_the_mouse_is_an_answer_and_silence_is_none) {
+    struct answer_case {
+        const char* text;
+        char mouse;
+        bool given;
+    };
+    // The first and the last both leave the letter at 0; only mouse_given tells them apart.
+    for (const answer_case& c : {answer_case{"volume = 30\n", 0, false},
+                                 {"mouse = yes\n", 'y', true},
+                                 {"mouse = no\n", 'n', true},
+                                 {"mouse = ask\n", 0, true}}) {
+        const host::settings s = parse_without_warnings(c.text);
+        EXPECT_EQ(s.mouse, c.mouse) << c.text;
+        EXPECT_EQ(s.mouse_given, c.given) << c.text;
+    }
+}
+
+TEST_F(settings_file, writing_keeps_the_parents_lines_and_reads_back_the_same) {
     const fs::path file = dir / "made" / "here" / "playdisk.conf";
     host::settings s;
     std::string error;
+    s.volume = 70;
     ASSERT_TRUE(host::write_settings(file.string(), s, error)) << error;  // directories made
+    EXPECT_EQ(read_without_warnings(file).volume, 70);
     { std::ofstream(file, std::ios::app) << "# classroom\nkiosk = yes\nmouse = yes\n"; }
     // kiosk and mouse are not set in s, although the file now says yes to both. The second write
     // has to leave those two lines alone instead of putting the values of s there.
@@ -95,10 +170,7 @@
     // green back below rules out the latter. So the second write replaced the line of the first.
     EXPECT_EQ(text.find("mono_look"), text.rfind("mono_look")) << "one line a setting";
 
-    host::settings back;
-    std::vector<std::string> warnings;
-    host::read_settings(file.string(), back, warnings);
-    EXPECT_TRUE(warnings.empty());
+    const host::settings back = read_without_warnings(file);
     EXPECT_EQ(back.mono_look, host::look::green);
     EXPECT_EQ(back.colour_look, host::look::crt);
     EXPECT_EQ(back.scale, 2);
@@ -106,11 +178,73 @@
     // kiosk was never set in s, so it can only come from the line appended by hand.
     EXPECT_TRUE(back.mute && back.fullscreen && back.kiosk);
     EXPECT_EQ(back.mouse, 'y');
-    fs::remove_all(dir);
-}
-
-TEST(settings_file, what_is_no_small_regular_file_is_not_read_and_bad_lines_come_out_escaped) {
-    fs::path dir = test_support::fresh_test_dir("settings");
+    EXPECT_TRUE(back.mouse_given);
+}
+
+TEST_F(settings_file, what_was_changed_can_be_set_back) {
+    const fs::path file = dir / "settings.conf";
+    host::settings s;
+    s.mono_look = host::look::amber;
+    s.colour_look = host::look::crt;
+    s.scale = 3;
+    s.volume = 10;
+    s.mute = true;
+    s.fullscreen = true;
+    std::string error;
+    ASSERT_TRUE(host::write_settings(file.string(), s, error)) << error;
+    const host::settings changed = read_without_warnings(file);
+    EXPECT_TRUE(changed.mute && changed.fullscreen);
+    EXPECT_EQ(changed.volume, 10);
+
+    // The defaults have to win over the lines of the first write, above all the two switches.
+    ASSERT_TRUE(host::write_settings(file.string(), host::settings(), error)) << error;
+    const host::settings back = read_without_warnings(file);
+    EXPECT_EQ(back.mono_look, host::look::white);
+    EXPECT_EQ(back.colour_look, host::look::colour);
+    EXPECT_EQ(back.scale, 0);
+    EXPECT_EQ(back.volume, 100);
+    EXPECT_FALSE(back.mute);
+    EXPECT_FALSE(back.fullscreen);
+}
+
+TEST_F(settings_file, the_window_does_not_write_the_parents_settings) {
+    const fs::path file = dir / "settings.conf";
+    // Kiosk and the mouse answer may hold for this run alone. Saving the volume must not make them
+    // hold for every later one.
+    host::settings s;
+    s.volume = 25;
+    s.kiosk = true;
+    s.mouse = 'y';
+    s.mouse_given = true;
+    std::string error;
+    ASSERT_TRUE(host::write_settings(file.string(), s, error)) << error;
+    const host::settings back = read_without_warnings(file);
+    EXPECT_EQ(back.volume, 25);
+    EXPECT_FALSE(back.kiosk);
+    EXPECT_FALSE(back.mouse_given);
+}
+
+TEST(settings_text, the_windows_settings_give_way_and_the_other_lines_stand) {
+    host::settings s;
+    s.scale = 2;
+    s.volume = 35;
+    const std::string text = host::settings_text_with(
+        "# set up by hand\nvolume = 80\nfullscreen = on\n; kept   as typed\nkiosk=yes\nmouse = ask\n",
+        s);
+    EXPECT_NE(text.find("# set up by hand\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("; kept   as typed\nkiosk=yes\nmouse = ask\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("volume = 80"), std::string::npos) << text;
+    EXPECT_EQ(text.find("volume"), text.rfind("volume")) << text;
+
+    const host::settings back = parse_without_warnings(text);
+    EXPECT_EQ(back.scale, 2);
+    EXPECT_EQ(back.volume, 35);
+    EXPECT_FALSE(back.fullscreen);
+    EXPECT_TRUE(back.kiosk);
+    EXPECT_TRUE(back.mouse_given);
+}
+
+TEST_F(settings_file, what_is_no_small_regular_file_is_not_read_and_bad_lines_come_out_escaped) {
     // 64 KB of settings is plenty: one byte more and the file is not read.
     std::string big(host::settings_file_limit - 12, '#');
     // This tail is 12 bytes long, which brings the file to exactly the limit. The volume stands at
@@ -148,7 +282,22 @@
         // Nor is it replaced by the window's settings.
         std::string error;
         EXPECT_FALSE(host::write_settings((dir / c.file).string(), s, error)) << c.file;
+        EXPECT_FALSE(error.empty()) << c.file;
+        // What was set before stays set when the file is refused.
+        s.volume = 40;
+        s.mute = true;
+        warnings.clear();
+        host::read_settings((dir / c.file).string(), s, warnings);
+        EXPECT_EQ(warnings.size(), 1u) << c.file;
+        EXPECT_EQ(s.volume, 40) << c.file;
+        EXPECT_TRUE(s.mute) << c.file;
     }
+    // The refused writes left everything as it was. EXPECT_TRUE keeps 64 KB out of the output.
+    EXPECT_TRUE(test_support::read_file(dir / "big.conf") == big + "\n");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.conf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to_fifo.conf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "zero.conf"));
+    EXPECT_TRUE(fs::is_directory(dir / "dir.conf"));
     host::settings s;
     std::vector<std::string> warnings;
     host::read_settings((dir / "just.conf").string(), s, warnings);
@@ -173,21 +322,53 @@
         << warnings[0];
     EXPECT_NE(warnings[1].find("nonsense \\x1b]0;title\\x07"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("line 3: longer than"), std::string::npos) << warnings[2];
-    fs::remove_all(dir);
-}
-
-TEST(settings_file, a_relative_xdg_config_home_is_ignored) {
-    // The value is copied into a string because setenv may invalidate what getenv returned.
-    // Afterwards the pointer only tells whether HOME was set at all.
-    const char* saved_home = std::getenv("HOME");
-    const std::string home = saved_home ? saved_home : "";
+}
+
+// Puts an environment variable back at the end of the scope: to its value, or to not being set.
+class kept_variable {
+  public:
+    explicit kept_variable(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~kept_variable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST_F(settings_file, a_relative_xdg_config_home_is_ignored) {
+    const kept_variable home("HOME");
+    const kept_variable config_home("XDG_CONFIG_HOME");
     setenv("HOME", "/home/anna", 1);
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(host::settings_path(), "/home/anna/.config/playdisk/playdisk.conf");
     setenv("XDG_CONFIG_HOME", "/etc/xdg-anna", 1);
     EXPECT_EQ(host::settings_path(), "/etc/xdg-anna/playdisk/playdisk.conf");
     unsetenv("XDG_CONFIG_HOME");
-    if (saved_home) setenv("HOME", home.c_str(), 1);
+    setenv("HOME", "/home/player", 1);
+    EXPECT_EQ(host::settings_path(), "/home/player/.config/playdisk/playdisk.conf");
+}
+
+TEST_F(settings_file, has_no_place_when_neither_variable_is_usable) {
+    const kept_variable home("HOME");
+    const kept_variable config_home("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(host::settings_path(), "");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(host::settings_path(), "");
+    // An absolute XDG_CONFIG_HOME is enough without HOME.
+    setenv("XDG_CONFIG_HOME", "/etc/xdg-player", 1);
+    EXPECT_EQ(host::settings_path(), "/etc/xdg-player/playdisk/playdisk.conf");
 }
 
 // Picks one channel out of a 0xRRGGBB colour: shift 16 gives red, 8 green and 0 blue. For
